The after-change tests leave gaps. For the running agent, the start's report is only checked to be non-empty, so a command handed the wrong picture at startup would pass, and only a single "--next" is tried. No test runs a command that fails, nor one for a picture whose name holds spaces and an apostrophe. We want the start's report and those of two successive "--next" changes checked against the picture on the root. A failing command must neither spoil a one-shot run's exit code nor stop the agent, and such a name must arrive intact through "--set".

The running-agent test reads the report that the start's change produces into `first`, but it asks only that `first` is not empty. It then removes the report, sends one `--next`, and compares the second report in full with the picture that `ShownIndex` finds on the root. So the test pins what the command receives after `--next` and leaves open what it receives at the start.

A concrete value shows the gap. Suppose the start shows `red.bmp` in a folder `/tmp/t`, but the command receives neither an argument nor a value in `TESSERINE_PICTURES`. The report is then `tesserine` followed by two empty lines. Under the present lines that passes `ASSERT_FALSE(first.isEmpty())`, and it also passes `EXPECT_NE(second, first)`, because the second report names `green.bmp`. With the new comparison the start must yield `tesserine`, `/tmp/t/red.bmp` and `/tmp/t/red.bmp`, each on its own line, so the same fault fails at once.

The expected text is also built by hand in three tests, each time as `"tesserine\n"` plus the picture twice with newlines. I am about to need it in several more checks, so I put it into one static helper, `Reported`, directly after the `Report` helper. The command and its expected output then stand side by side, and a later change to the format of the report has one place to follow. The helper takes a `QString` path and does the UTF-8 conversion itself, so callers can pass `Picture(shown)` directly.

The second helper is `WrittenAfterNext`. It removes the old report, sends `--next`, and returns what `Written` reads. The removal matters because `Written` waits only until the file exists, so a report left by an earlier change would satisfy it immediately and the test would compare stale contents. Keeping the removal and the command together makes it hard to forget that order in a new test.

Since `WrittenAfterNext` returns a value, it cannot use the fatal `ASSERT_` macros, which need a void function. It uses `EXPECT_TRUE` and `EXPECT_EQ` instead. A report that cannot be removed, or a `--next` that exits with something other than 0, still fails the test. The only difference is that the test goes on to the later comparisons before it ends. I accept that, because an output parameter would make each call harder to read for little gain.

For repeated changes I loop over two `--next` commands and compare each report with the one before it. One command shows that a second run happens at all, while two also show that the run after `--next` is not a one-time event. I do not assert which colour comes first or which follows. The present test asks the root what is shown instead of assuming an order, and I keep to that. If the start shows red and the two commands show green and blue, the loop compares green with red and then blue with green.

The next gap is a command that fails. The neighbouring one-shot test already establishes that the program ends while its command still runs, in a session of its own, so the command's exit code should have no way into the program's. That is an inference, though, and nothing states it for a command that ends quickly with an error. The new one-shot case appends `&& exit 3` to the reporting command. The report must name the shown picture as usual, and the program's exit code must be 0, not 3. I join with `&&` and not with a semicolon, because the command travels through the INI file and a semicolon may mean something to its reader; the commands in use here already contain `&&`.

The same failing command is worth running under the agent, because there the question is different: whether a failure at the start prevents the run for the next change. The test waits for the start's report, goes through `WrittenAfterNext`, and compares the result with the root. As the old report is removed in between, a matching report can only come from a new run. It finally calls `waitForFinished(0)` on the agent's process and expects false, which polls without waiting and says that the agent is still alive. I prefer that to `state()`, which without an event loop may simply repeat the last known value.

The last case concerns the picture's name. The names of the pictures in the tests around `--set` contain nothing a shell would treat specially, so they cannot tell a path passed as one argument from a path that is split or re-quoted on the way. I use `it's a white one.png`, which has spaces and an apostrophe. The expected report holds the full path unchanged in both lines. If the path were split at spaces, `"$1"` would end after `it's`, and the comparison would show exactly that.

I run that case through `--set` with nothing running, because the existing test for this route already proves that it runs the command for the picture it sets. Only the name differs, so a failure points at the handling of the name. Putting the odd name into the configured list would also exercise how the INI file stores and reads names, which is a separate subject.

Timing follows what the tests already rely on. In the agent's tests the root is read only after the report exists, and the command runs after the change, so the picture should be in place by then; the existing check after `--next` makes the same assumption. In the agent's tests the trigger is one day, so no scheduled change can slip in between reading the report and reading the root.

The one-shot test keeps its `picture` variable, since the check on `LastImageNm` still uses it, and its failure message stays as it is. The comment at the top of the file says that the agent runs the command again after a `--next`; it should now say after each one, and mention that a failing command alters none of this. Nothing outside the tests needs to change, because the new checks describe behaviour that the program probably has already and that simply is not pinned down yet.

@@ -1,6 +1,7 @@
 // The real program runs the command after a change on the X root: a one-shot agent hands it
 // the picture it shows as "$1" and in TESSERINE_PICTURES, and ends while a command that sleeps
-// for a minute still runs; the running agent runs it again after a "--next".
+// for a minute still runs; the running agent runs it again after each "--next". A command that
+// fails changes none of this.
 #include <signal.h>
 #include <sys/types.h>
 
@@ -37,6 +38,13 @@
     return TProgramRun::Read(name);
   }
 
+  // What the command writes to name for the change "--next" makes; the last report goes first.
+  QByteArray WrittenAfterNext(const QString& name) {
+    EXPECT_TRUE(QFile::remove(name));
+    EXPECT_EQ(Command({"--next"}).exitCode, 0);
+    return Written(name);
+  }
+
   int ShownIndex() {
     for (int i = 0; i < 3; ++i)
       if (RootPixel() == kColours[i]) return i;
@@ -49,6 +57,12 @@
     const QByteArray file = name.toUtf8();
     return R"(printf '%s\n%s\n%s\n' "$0" "$1" "$TESSERINE_PICTURES" > ')" + file + ".part' && mv '" + file +
            ".part' '" + file + "'";
+  }
+
+  // What Report writes when the command is handed picture, and nothing else.
+  static QByteArray Reported(const QString& picture) {
+    const QByteArray path = picture.toUtf8();
+    return "tesserine\n" + path + "\n" + path + "\n";
   }
 };
 
@@ -63,7 +77,7 @@
   const int shown = ShownIndex();
   ASSERT_GE(shown, 0) << "the root shows none of the pictures: " << std::hex << RootPixel();
   const QByteArray picture = Picture(shown).toUtf8();
-  EXPECT_EQ(Written(report), "tesserine\n" + picture + "\n" + picture + "\n")
+  EXPECT_EQ(Written(report), Reported(Picture(shown)))
       << "the command names the picture the root shows, as the list holds it";
   EXPECT_TRUE(TProgramRun::Read(run_.Ini()).contains("LastImageNm=" + picture + "\r\n"));
 }
@@ -83,20 +97,47 @@
   ::kill(command, SIGKILL);
 }
 
+TEST_F(AfterChangeTest, AOneShotRunEndsWellWhenItsCommandFails) {
+  const QString report = Dir() + "/report";
+  WriteOneShot(Report(report) + " && exit 3");
+  QProcess& program = Start();
+  ASSERT_TRUE(program.waitForFinished(30000)) << "the one-shot run did not end";
+  EXPECT_EQ(program.exitCode(), 0) << "the command's exit code is not the program's";
+  const int shown = ShownIndex();
+  ASSERT_GE(shown, 0);
+  EXPECT_EQ(Written(report), Reported(Picture(shown)));
+}
+
 TEST_F(AfterChangeTest, TheRunningAgentRunsItAgainAfterNext) {
   const QString report = Dir() + "/report";
   WriteConfig(Report(report), "Trigger Measure=DAYS\r\nTrigger Qty=1\r\n");
   Start();
   // The agent's start shows a picture and runs the command for it.
-  const QByteArray first = Written(report);
-  ASSERT_FALSE(first.isEmpty()) << "the start's change ran no command";
-  ASSERT_TRUE(QFile::remove(report));
-  ASSERT_EQ(Command({"--next"}).exitCode, 0);
-  const QByteArray second = Written(report);
+  QByteArray last = Written(report);
+  ASSERT_FALSE(last.isEmpty()) << "the start's change ran no command";
+  int shown = ShownIndex();
+  ASSERT_GE(shown, 0);
+  EXPECT_EQ(last, Reported(Picture(shown)));
+  for (int change = 0; change < 2; ++change) {
+    const QByteArray next = WrittenAfterNext(report);
+    shown = ShownIndex();
+    ASSERT_GE(shown, 0);
+    EXPECT_EQ(next, Reported(Picture(shown)));
+    EXPECT_NE(next, last) << "--next showed another picture";
+    last = next;
+  }
+}
+
+TEST_F(AfterChangeTest, TheRunningAgentRunsItAgainAfterItFailed) {
+  const QString report = Dir() + "/report";
+  WriteConfig(Report(report) + " && exit 3", "Trigger Measure=DAYS\r\nTrigger Qty=1\r\n");
+  QProcess& program = Start();
+  ASSERT_FALSE(Written(report).isEmpty()) << "the start's change ran no command";
+  const QByteArray second = WrittenAfterNext(report);
   const int shown = ShownIndex();
   ASSERT_GE(shown, 0);
-  EXPECT_EQ(second, "tesserine\n" + Picture(shown).toUtf8() + "\n" + Picture(shown).toUtf8() + "\n");
-  EXPECT_NE(second, first) << "--next showed another picture";
+  EXPECT_EQ(second, Reported(Picture(shown)));
+  EXPECT_FALSE(program.waitForFinished(0)) << "the agent ended after its command failed";
 }
 
 TEST_F(AfterChangeTest, ASetWithNothingRunningRunsItForThePictureItSets) {
@@ -105,6 +146,15 @@
   ASSERT_TRUE(WritePicture(Dir() + "/white.png", 0xFFFFFFFF));
   const TCommandRun set = Command({"--set", "white.png"});
   ASSERT_EQ(set.exitCode, 0) << set.err.toStdString();
-  const QByteArray picture = (Dir() + "/white.png").toUtf8();
-  EXPECT_EQ(Written(report), "tesserine\n" + picture + "\n" + picture + "\n");
+  EXPECT_EQ(Written(report), Reported(Dir() + "/white.png"));
 }
+
+TEST_F(AfterChangeTest, ASetHandsOverANameWithSpacesAndAnApostropheIntact) {
+  const QString report = Dir() + "/report";
+  const QString name = "it's a white one.png";
+  WriteConfig(Report(report), "Trigger Measure=DAYS\r\nTrigger Qty=1\r\n");
+  ASSERT_TRUE(WritePicture(Dir() + "/" + name, 0xFFFFFFFF));
+  const TCommandRun set = Command({"--set", name});
+  ASSERT_EQ(set.exitCode, 0) << set.err.toStdString();
+  EXPECT_EQ(Written(report), Reported(Dir() + "/" + name));
+}
